When reading the storage key file fails part way, the key loader returns an empty or shortened key as if that were the file's content. A failed read should be reported as a failed read, on Windows too, so that a passing disk error cannot pass for a lost key.

`FileKeyProtector::loadKey` checks that the file opens, but then passes `f.readAll()` straight to `fromBase64`. `readAll` does not signal an I/O error through its return value: it returns whatever arrived, possibly nothing, and only `f.error()` tells the difference. An empty result is also what the function returns when no key was ever stored, so the caller cannot tell the two apart. `KeyProtector` documents an empty array as "none stored yet", and `absenceIsCertain` defaults to true for the key file. The store therefore probably treats the key as gone for good, sets its data aside and generates a new key.

A stored 32-byte key is 44 base64 characters. If the read fails at once, the present code decodes an empty array and returns an empty key. If it breaks off after 20 characters, the code returns 15 bytes. With the check in place, both cases throw `StorageError` with "cannot read the storage key file", the text already used when the open fails. A complete read still returns the same 32 bytes.

The DPAPI loader has the same unchecked `readAll`, with a milder effect. A truncated blob most likely makes `CryptUnprotectData` fail, so an exception is thrown anyway, but it blames the protection instead of the disk. I check the error before the blob is used and reuse the "cannot read the storage key" text. I prefer this to judging the decoded length, because a key file that reads cleanly but holds the wrong number of bytes really is damaged, and that case should keep its present meaning. Only the device's error state separates the two.

A test should pin down that `loadKey` throws when the file opens but cannot be read. On Linux, a `FileKeyProtector` on `/proc/self/mem` probably serves, since reading from offset zero normally gives an I/O error. It should also confirm that a missing file still gives an empty key and that a stored key comes back unchanged.

@@ -76,6 +76,10 @@
         if (!f.open(QIODevice::ReadOnly))
             throw StorageError("cannot read the storage key");
         QByteArray blob = f.readAll();
+        // A blob cut short by a failed read cannot be unprotected: name the read as the
+        // cause, not the protection.
+        if (f.error() != QFileDevice::NoError)
+            throw StorageError("cannot read the storage key");
         DATA_BLOB in{DWORD(blob.size()), reinterpret_cast<BYTE *>(blob.data())};
         DATA_BLOB out{};
         if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out))
@@ -229,7 +233,13 @@
         co_return QByteArray();
     if (!f.open(QIODevice::ReadOnly))
         throw StorageError("cannot read the storage key file");
-    co_return QByteArray::fromBase64(f.readAll().trimmed());
+    const QByteArray text = f.readAll();
+    // A read that broke off says nothing about the key. Handed on as an empty or short key
+    // it would count as one that is gone for good, and the store it protects would be given
+    // up; as a failure it is passed on and the next use tries again.
+    if (f.error() != QFileDevice::NoError)
+        throw StorageError("cannot read the storage key file");
+    co_return QByteArray::fromBase64(text.trimmed());
 }
 
 QCoro::Task<void> FileKeyProtector::storeKey(QByteArray key)
